The serviceability station tests hardly tell one girder from another. The hand-worked sections cover a two-girder deck whose girders have the same widths, so an interior girder, with twice the slab, is not checked. Nor is a support station carrying bars and a bottom slab, where the effective width also reduces those parts. Please check every girder of decks with interior girders, in the span and over a support, how far the support zone reaches, which factor each slab and bar layer takes in each property set, and which plates remain without a girder depth or outside their stretch.

The first test in this file is the one that really proves the homogenised sections: it builds each set by parallel axes and compares area, centroid and second moment. But it computes one top-slab width, B = 1.5, and one bottom-slab width, bi = (3.0 - 0.012) / 2, and then loops g over 1 and 2 against those same numbers. Both girders are outer girders, so a routine that gives every girder the outer width passes.

The declared behaviour of anade_losa_inferior_els_bj is more specific than that: (s - tw/1000)/2 at the outer girders and s - tw/1000 at the others, times beta. With a 3 m spacing and a 12 mm web, this is 1.494 m outside and 2.988 m inside. The interior value is not exercised by the two-girder loop, and neither is the 3.0 m of top slab that an interior girder should own.

The bars follow the slab widths. For the 16 mm bars at 0.20 m, the outer girder holds about 15.08 cm2 over 1.5 m, while an interior one holds about 30.16 cm2 over 3.0 m. Under the present loop only the first figure is ever expected. With three or four girders, both appear in the same station and a mix-up between them fails at once.

The second weakness is the factor beta. The span test asserts that beta is exactly 1.0, so multiplying by it, or forgetting to, makes no difference there. The support station checked next ends by expecting zero in the steel-and-bottom-slab set, so it probably runs without a bottom slab. A support station with both slabs' bars and the bottom slab is where a missing beta becomes visible.

I want one place that works a girder by hand, because repeating the lambdas of the first test for the support station would leave two versions to keep in step. psc_a_mano takes the three widths that can differ between girders and a set of factors, and returns the four sections. A top-slab width of 0 stands for the cracked section. The plates are the same in every girder, so psc_chapas needs only the factor.

The first test must not lose its independence in the process. It works out n0 and ns from the moduli instead of trusting the calculated factors, so I keep those values and pass them on in a FactoresHomogeneizacionBJ called mano. The bottom-slab ratio in structural steel was written out as 10 Ecb / (100 x 2.1e6); the helper uses n_c / n_a, and I therefore compare that quotient with the written-out expression, and n_c with Ecb / Ec.

For the span I loop over two, three and four girders in the same test. Two girders keep the present case, three give one interior girder, and four give two of them, which separates "the middle one" from "everything but the ends". The beta assertion stays inside the loop: the station's factor is that of the last girder, whose width does not change with the number of girders when the edge distances are 0. The later comparison without creep still runs, now on the four-girder deck.

For the support I use three girders with 1.2 m edge distances, so the widths before reduction are 2.7, 3.0 and 2.7 m. I take beta from the computed slab and require it to be below 1, since its formula belongs to another routine. What I pin down is that this one factor multiplies the top-slab width, the bar widths and the bottom-slab width of each girder. The uncracked section then adds area_losa back at the reduced slab's centroid.

The reach of the support zone needs finer stations than 25 m, because 0.15 of a 100 m span is only 15 m. psc_replanteo therefore accepts the number of divisions, with 4 as its default; 100.0 / 4 is exactly 25.0, so the present callers get the same chainages. With ten divisions the support is station 11, stations 10 and 12 lie 10 m away and are inside, and stations 9 and 13 lie 20 m away and are outside. I leave a station at exactly 15 m out, since it would test rounding as much as the strict comparison.

Whole-station checks say that something is wrong but not which part. So I also add each slab and layer alone, with five distinct factors: 7 and 17 for steel, 0.9 for the bottom slab, 6 and 15 for bars. At beta 0.8 the bottom slab of an outer girder is 1.1952 m wide and 0.25 m thick, so t0 must hold 0.9 x 0.2988 = 0.26892 m2, and the steel set must stay empty. An interior girder must hold 0.53784 m2.

The same test fixes the depths of the bar layers for both signs of the cover. A top layer with cover 0.05 lies at 0.05, and one with -0.04 lies at (0.22 + 0.3) / 2 - 0.04 = 0.22. A bottom layer with -0.06 lies at 1.91, and one with 0.05 at 1.77. The present block already covers a cover of 0 for both layers, so I leave it as it is.

In the plate table, every case is placed with a depth of 2 and hay_canto true, at an abscissa within its stretch. The declaration says that without a depth the plates placed from it are left out. I mark each case with whether it depends on the depth: the stiffener from the lower face, the unlisted code and the bottom plate do, while the top plate and the stiffener from the upper face do not. Each plate is also tried at x = 500, beyond its end at 400, where nothing may be added.

Two smaller checks belong to the same subject. The web case reads only niveles.tw, although the levels left by the flanges decide the web's height, so I expect 0.27 and 1.97 there directly. And the last test looks at a single area of girder 1 in t0 after a station without top slab, although the previous station probably filled every set. Looking at all four sets in both girders catches any that is not emptied.

The tolerances stay those of psc_igual, because the order in which parts are accumulated differs from the hand sum only by rounding. The point still to be confirmed is the plate with an unlisted code when there is no depth: I infer from its position, h - Yo, that it counts as placed from the depth. The remaining expectations come from the declared behaviour and from formulas that these checks already use.

@@ -1,6 +1,7 @@
 // The parts of a serviceability station: the composite sections worked by hand with the modular
-// ratios (transformed areas, centroid, parallel axes), the cracked slab of a support zone and the
-// uncracked combination, the reduced slab polygon, and the placing of plates and bar layers.
+// ratios (transformed areas, centroid, parallel axes) for outer and interior girders, the cracked
+// slab of a support zone, its reach and the uncracked combination, the reduced slab polygon, the
+// placing of plates and bar layers, and the factor of each part in each property set.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +49,11 @@
   EXPECT_NEAR(real.inercia, esperada.inercia, 1e-10 * std::max(1.0, esperada.inercia));
 }
 
-// Equal spans of 100 m from chainage 1000, four bars a span, girder spacing 3 m.
-TablaReplanteo psc_replanteo(int vanos) {
+// Equal spans of 100 m from chainage 1000, `divisiones` bars a span, girder spacing 3 m.
+TablaReplanteo psc_replanteo(int vanos, int divisiones = 4) {
   TablaReplanteo t;
-  for (int v = 1; v <= vanos * 4 + 1; ++v) {
-    t[v][kReplanteoPK] = 1000.0 + 25.0 * (v - 1);
+  for (int v = 1; v <= vanos * divisiones + 1; ++v) {
+    t[v][kReplanteoPK] = 1000.0 + 100.0 / divisiones * (v - 1);
     t[v][kReplanteoSeparacion] = 3.0;
   }
   return t;
@@ -107,10 +108,76 @@
 
 constexpr double kPscPi = std::numbers::pi;
 
+// The widths that tell one girder of PscObra from another.
+struct PscAnchos {
+  double losa;      // top slab 0.25 thick counted in t0 and tinf (0 where it is cracked)
+  double barras;    // top-slab bar layer
+  double inferior;  // bottom slab and its bar layer
+};
+
+// The sections of one girder, or the factors of one part, by property set.
+struct PscSecciones {
+  SeccionELSBJ t0, tinf, acero, acero_losa_inferior;
+};
+struct PscFactores {
+  double t0, tinf, acero, acero_losa_inferior;
+};
+
+// The plates of PscObra times n: top flange, bottom flange and the web between them.
+std::vector<PscParte> psc_chapas(double n) {
+  return {psc_rect(0.4, 0.25, 0.27, n), psc_rect(0.6, 1.97, 2.0, n),
+          psc_rect(0.012, 0.27, 1.97, n)};
+}
+
+// Area (m2) of bars of `diametro` mm every `separacion` m over a width in m.
+double psc_armadura(int diametro, double ancho, double separacion) {
+  return kPscPi * diametro * diametro / 400.0 * ancho / separacion / 1e4;
+}
+
+// The four sections of a girder of PscObra worked by hand with the factors f.
+PscSecciones psc_a_mano(const PscAnchos& w, const FactoresHomogeneizacionBJ& f) {
+  const double zb = 1.97;
+  auto con_losa_inferior = [&](double na, double nc, double ns) {
+    std::vector<PscParte> p = psc_chapas(na);
+    p.push_back(psc_rect(w.inferior, zb - 0.25, zb, nc));
+    p.push_back({ns * psc_armadura(20, w.inferior, 0.25), zb - 0.06, 0.0});
+    return p;
+  };
+  auto mixta = [&](double na, double ns) {
+    std::vector<PscParte> p = con_losa_inferior(na, f.n_c, ns);
+    p.push_back(psc_rect(w.losa, 0.0, 0.25));
+    p.push_back({ns * psc_armadura(16, w.barras, 0.20), 0.05, 0.0});
+    return psc_seccion(p);
+  };
+  return {mixta(f.n_a, f.n_s), mixta(f.n_a_inf, f.n_s_inf), psc_seccion(psc_chapas(1.0)),
+          psc_seccion(con_losa_inferior(1.0, f.n_c / f.n_a, 1.0))};
+}
+
+// The four sets of girder g against the expected sections.
+void psc_igual_conjuntos(const ConjuntosSeccionELSBJ& c, int g, const PscSecciones& esperadas) {
+  SCOPED_TRACE("viga " + std::to_string(g));
+  psc_igual(seccion_conjunto_els_bj(c.t0[g]), esperadas.t0, "t0");
+  psc_igual(seccion_conjunto_els_bj(c.tinf[g]), esperadas.tinf, "tinf");
+  psc_igual(seccion_conjunto_els_bj(c.acero[g]), esperadas.acero, "acero");
+  psc_igual(seccion_conjunto_els_bj(c.acero_losa_inferior[g]), esperadas.acero_losa_inferior,
+            "acero y losa inferior");
+}
+
+// The section of one part alone times n; a factor 0 stands for an empty set.
+SeccionELSBJ psc_sola(const PscParte& p, double n) {
+  if (n == 0.0) return {};
+  return {n * p.A, p.z, n * p.I0};
+}
+PscSecciones psc_parte_sola(const PscParte& p, const PscFactores& n) {
+  return {psc_sola(p, n.t0), psc_sola(p, n.tinf), psc_sola(p, n.acero),
+          psc_sola(p, n.acero_losa_inferior)};
+}
+
 }  // namespace
 
 // Time zero and infinity, steel, steel with bottom slab: each set against the section worked by
-// hand from its transformed parts, at a span station (beta 1, the slab a B x a rectangle).
+// hand from its transformed parts, at a span station (beta 1, the slab a B x a rectangle), for
+// decks without and with interior girders.
 TEST(PartesSeccionELS, SeccionesHomogeneizadasPorPartesALaMano) {
   PscObra obra;
   MaterialesBJ m;
@@ -125,50 +192,35 @@
   EXPECT_NEAR(f.n_a, n0, 1e-12);
   EXPECT_NEAR(f.n_a_inf, n0 * (1.0 + phi * chi), 1e-12);
   EXPECT_NEAR(f.n_s_inf, ns * (1.0 + phi * chi), 1e-12);
+  EXPECT_NEAR(f.n_c, Ecb / Ec, 1e-12);
+  EXPECT_NEAR(f.n_c / f.n_a, 10.0 * Ecb / (100.0 * 2.1e6), 1e-12);
+  const FactoresHomogeneizacionBJ mano{n0, Ecb / Ec, ns, n0 * (1.0 + phi * chi),
+                                       ns * (1.0 + phi * chi)};
 
   const TablaReplanteo tabla = psc_replanteo(1);
   const DatosVigasBJ datos = obra.datos();
   NivelesAlmaBJ niveles;
   LosaSeccionELSBJ losa;
   ConjuntosSeccionELSBJ c;
-  ASSERT_TRUE(calcula_partes_seccion_els_bj(3, 1, 4, tabla, obra.tablero, obra.losa, obra.canto,
-                                            datos, f, niveles, losa, c));
-  ASSERT_EQ(losa.beta, 1.0);
-  EXPECT_FALSE(losa.ZonaApoyo);
-  EXPECT_NEAR(losa.ancho[1], 1.5, 1e-12);
-  EXPECT_NEAR(losa.espesor[1], 0.25, 1e-12);
-
-  const double B = 1.5;
-  const double bi = (3.0 - 0.012) / 2.0;
-  const double As_sup = kPscPi * 16 * 16 / 400.0 * B / 0.20 / 1e4;
-  const double As_inf = kPscPi * 20 * 20 / 400.0 * bi / 0.25 / 1e4;
-  const double zb = 2.0 - 0.03;
-  auto acero = [zb](double n) {
-    return std::vector<PscParte>{psc_rect(0.4, 0.25, 0.27, n), psc_rect(0.6, zb, 2.0, n),
-                                 psc_rect(0.012, 0.27, zb, n)};
-  };
-  auto mixta = [&](double na, double nb) {
-    std::vector<PscParte> p{psc_rect(B, 0.0, 0.25)};
-    for (const PscParte& q : acero(na)) p.push_back(q);
-    p.push_back(psc_rect(bi, zb - 0.25, zb, Ecb / Ec));
-    p.push_back({nb * As_sup, 0.05, 0.0});
-    p.push_back({nb * As_inf, zb - 0.06, 0.0});
-    return psc_seccion(p);
-  };
-  std::vector<PscParte> con_losa = acero(1.0);
-  con_losa.push_back(psc_rect(bi, zb - 0.25, zb, 10.0 * Ecb / (100.0 * 2.1e6)));
-  con_losa.push_back({As_inf, zb - 0.06, 0.0});
-
-  for (int g = 1; g <= 2; ++g) {
-    psc_igual(seccion_conjunto_els_bj(c.t0[g]), mixta(n0, ns), "t0");
-    psc_igual(seccion_conjunto_els_bj(c.tinf[g]),
-              mixta(n0 * (1 + phi * chi), ns * (1 + phi * chi)), "tinf");
-    psc_igual(seccion_conjunto_els_bj(c.acero[g]), psc_seccion(acero(1.0)), "acero");
-    psc_igual(seccion_conjunto_els_bj(c.acero_losa_inferior[g]), psc_seccion(con_losa),
-              "acero y losa inferior");
-    // Outside a support zone the uncracked section is the cracked one.
-    psc_igual(seccion_no_fisurada_els_bj(seccion_conjunto_els_bj(c.t0[g]), losa, g),
-              seccion_conjunto_els_bj(c.t0[g]), "no fisurada fuera de apoyos");
+  for (int vigas = 2; vigas <= 4; ++vigas) {
+    SCOPED_TRACE(std::to_string(vigas) + " vigas");
+    obra.tablero = {vigas, 0.0, 0.0};
+    ASSERT_TRUE(calcula_partes_seccion_els_bj(3, 1, 4, tabla, obra.tablero, obra.losa, obra.canto,
+                                              datos, f, niveles, losa, c));
+    ASSERT_EQ(losa.beta, 1.0);
+    EXPECT_FALSE(losa.ZonaApoyo);
+    for (int g = 1; g <= vigas; ++g) {
+      // An outer girder has the slabs of one side only, an interior one those of both.
+      const double lados = g == 1 || g == vigas ? 1.0 : 2.0;
+      const double B = lados * 1.5;
+      const double bi = lados * (3.0 - 0.012) / 2.0;
+      EXPECT_NEAR(losa.ancho[g], B, 1e-12);
+      EXPECT_NEAR(losa.espesor[g], 0.25, 1e-12);
+      psc_igual_conjuntos(c, g, psc_a_mano({B, B, bi}, mano));
+      // Outside a support zone the uncracked section is the cracked one.
+      psc_igual(seccion_no_fisurada_els_bj(seccion_conjunto_els_bj(c.t0[g]), losa, g),
+                seccion_conjunto_els_bj(c.t0[g]), "no fisurada fuera de apoyos");
+    }
   }
 
   // Without creep the time-infinity sets are those of time zero.
@@ -236,6 +288,60 @@
   EXPECT_EQ(c.acero_losa_inferior[1].A, 0.0);
 }
 
+// A support station with bars and bottom slab, outer and interior girders: the top slab is out of
+// the sets, its bars stay over the effective width, and the bottom slab and its bars are reduced
+// by the same factor.
+TEST(PartesSeccionELS, ZonaDeApoyoConArmadurasYLosaInferiorPorViga) {
+  PscObra obra;
+  obra.losa.definiciones[1] = {0.20, 0.10, 0.50, 0.80, 0.10, 0.0, 400.0};
+  obra.tablero = {3, 1.2, 1.2};
+  const FactoresHomogeneizacionBJ f{7.0, 0.9, 6.0, 17.0, 15.0};
+  const DatosVigasBJ datos = obra.datos();
+  NivelesAlmaBJ niveles;
+  LosaSeccionELSBJ losa;
+  ConjuntosSeccionELSBJ c;
+  ASSERT_TRUE(calcula_partes_seccion_els_bj(5, 2, 4, psc_replanteo(2), obra.tablero, obra.losa,
+                                            obra.canto, datos, f, niveles, losa, c));
+  ASSERT_TRUE(losa.ZonaApoyo);
+  ASSERT_LT(losa.beta, 1.0);
+  for (int g = 1; g <= 3; ++g) {
+    const double B = g == 2 ? 3.0 : 1.5 + 1.2;
+    const double bi = g == 2 ? 3.0 - 0.012 : (3.0 - 0.012) / 2.0;
+    EXPECT_NEAR(losa.ancho[g], losa.beta * B, 1e-12);
+    const PscSecciones mano = psc_a_mano({0.0, losa.beta * B, losa.beta * bi}, f);
+    psc_igual_conjuntos(c, g, mano);
+    psc_igual(seccion_no_fisurada_els_bj(seccion_conjunto_els_bj(c.t0[g]), losa, g),
+              psc_seccion({{mano.t0.area, mano.t0.centroide, mano.t0.inercia},
+                           {losa.area_losa[g], losa.centroide[g], losa.inercia[g]}}),
+              "no fisurada");
+  }
+}
+
+// Stations every 10 m on two spans of 100 m: the slab is cracked at the interior support and 10 m
+// to each side of it, not 20 m away nor at the end supports.
+TEST(PartesSeccionELS, AlcanceDeLaZonaDeApoyo) {
+  PscObra obra;
+  obra.losa_inferior->existe = false;
+  obra.sup->num_capas = 0;
+  FactoresHomogeneizacionBJ f;
+  f.n_a = f.n_a_inf = 7.0;
+  const TablaReplanteo tabla = psc_replanteo(2, 10);
+  const DatosVigasBJ datos = obra.datos();
+  const double chapas = psc_seccion(psc_chapas(7.0)).area;
+  NivelesAlmaBJ niveles;
+  LosaSeccionELSBJ losa;
+  ConjuntosSeccionELSBJ c;
+  for (int v = 1; v <= 21; ++v) {
+    SCOPED_TRACE("estación " + std::to_string(v));
+    ASSERT_TRUE(calcula_partes_seccion_els_bj(v, 2, 10, tabla, obra.tablero, obra.losa, obra.canto,
+                                              datos, f, niveles, losa, c));
+    const bool zona = v >= 10 && v <= 12;
+    EXPECT_EQ(losa.ZonaApoyo, zona);
+    EXPECT_GT(losa.area[1], 0.0);
+    EXPECT_NEAR(c.t0[1].A, chapas + (zona ? 0.0 : losa.area[1]), 1e-12);
+  }
+}
+
 // Where a plate lies and what a bar layer adds, by the steel (or composite) set of that part alone.
 TEST(PartesSeccionELS, PosicionDeChapasYCapas) {
   FactoresHomogeneizacionBJ f;
@@ -246,13 +352,14 @@
     bool superior;
     double yo;
     double z;  // expected centroid depth of a 200 x 40 plate, girder depth 2
+    bool del_canto;  // placed from the girder depth
   };
   const Caso casos[] = {
-      {"rigidizador desde la cara inferior: h - Yo en metros", 6, false, 0.5, 1.5 + 0.02},
-      {"rigidizador desde la cara superior", 6, true, 0.5, 0.5 + 0.02},
-      {"codigo no listado: desde la cara inferior", 9, true, 0.3, 1.7 + 0.02},
-      {"platabanda inferior: colgada del canto", 7, true, 0.0, 2.0 - 0.02},
-      {"chapa superior", 0, true, 0.3, 0.3 + 0.02},
+      {"rigidizador desde la cara inferior: h - Yo en metros", 6, false, 0.5, 1.5 + 0.02, true},
+      {"rigidizador desde la cara superior", 6, true, 0.5, 0.5 + 0.02, false},
+      {"codigo no listado: desde la cara inferior", 9, true, 0.3, 1.7 + 0.02, true},
+      {"platabanda inferior: colgada del canto", 7, true, 0.0, 2.0 - 0.02, true},
+      {"chapa superior", 0, true, 0.3, 0.3 + 0.02, false},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.que);
@@ -268,6 +375,17 @@
       EXPECT_NEAR(s.centroide, k.z, 1e-12);
       EXPECT_NEAR(s.inercia, 0.2 * 0.04 * 0.04 * 0.04 / 12.0, 1e-14);
     }
+    // Without a girder depth the plates placed from it are left out; with a bottom slab in the
+    // job its set follows the steel one.
+    NivelesAlmaBJ niveles;
+    ConjuntosSeccionELSBJ sin_canto;
+    anade_chapa_els_bj(*obra.chapas, 1, 10.0, 0.0, false, 2, true, f, niveles, sin_canto);
+    EXPECT_NEAR(sin_canto.acero[2].A, k.del_canto ? 0.0 : 0.2 * 0.04, 1e-12);
+    EXPECT_EQ(sin_canto.acero_losa_inferior[2].A, sin_canto.acero[2].A);
+    // Beyond its stretch (0 .. 400) a plate adds nothing.
+    ConjuntosSeccionELSBJ fuera;
+    anade_chapa_els_bj(*obra.chapas, 1, 500.0, 2.0, true, 2, true, f, niveles, fuera);
+    EXPECT_EQ(fuera.acero[2].A, 0.0);
   }
 
   // A web whose limits hold no depth (listed first, or above a bottom level still 0) adds
@@ -285,6 +403,8 @@
     EXPECT_NEAR(c.acero[1].A, 0.4 * 0.02, 1e-14);
     anade_chapa_els_bj(*obra.chapas, 3, 10.0, 2.0, true, 2, false, f, niveles, c);
     EXPECT_EQ(niveles.tw, 12.0);
+    EXPECT_NEAR(niveles.Ysup, 0.25 + 0.02, 1e-12);
+    EXPECT_NEAR(niveles.Yinf, 2.0 - 0.03, 1e-12);
     ConjuntosSeccionELSBJ c2;
     anade_chapa_els_bj(*obra.chapas, 2, 10.0, 2.0, true, 2, false, f, niveles, c2);
     EXPECT_NEAR(c2.acero[1].A, 0.012 * (1.97 - 0.27), 1e-14);
@@ -320,6 +440,77 @@
   }
 }
 
+// Each slab and bar layer added alone to three girders: its width per girder, its depth and its
+// factor in each of the four sets.
+TEST(PartesSeccionELS, FactorDeCadaParteEnCadaConjunto) {
+  const FactoresHomogeneizacionBJ f{7.0, 0.9, 6.0, 17.0, 15.0};
+  const int vigas = 3;
+  NivelesAlmaBJ niveles;
+  niveles.tw = 12.0;
+  niveles.Yinf = 1.97;
+  LosaSeccionELSBJ losa;
+  losa.a = 0.2;
+  losa.b = 0.1;
+  losa.separacion = 3.0;
+  losa.beta = 0.8;
+  for (int g = 1; g <= vigas; ++g) {
+    const PscParte p = psc_rect(2.0 + 0.5 * g, 0.0, 0.22);
+    losa.ancho[g] = 2.0 + 0.5 * g;
+    losa.espesor[g] = 0.22;
+    losa.area[g] = p.A;
+    losa.momento[g] = p.A * p.z;
+    losa.centroide[g] = p.z;
+    losa.inercia[g] = p.I0;
+  }
+
+  for (const bool zona : {true, false}) {
+    SCOPED_TRACE(zona ? "losa superior en apoyo" : "losa superior en vano");
+    losa.ZonaApoyo = zona;
+    const double n = zona ? 0.0 : 1.0;
+    ConjuntosSeccionELSBJ c;
+    anade_losa_superior_els_bj(losa, vigas, c);
+    for (int g = 1; g <= vigas; ++g)
+      psc_igual_conjuntos(c, g,
+                          psc_parte_sola(psc_rect(losa.ancho[g], 0.0, 0.22), {n, n, 0.0, 0.0}));
+  }
+
+  RealesVigasBJ anchos(0.0);
+  {
+    SCOPED_TRACE("losa inferior");
+    ConjuntosSeccionELSBJ c;
+    anade_losa_inferior_els_bj(0.25, losa, vigas, f, niveles, anchos, c);
+    for (int g = 1; g <= vigas; ++g) {
+      const double bi = 0.8 * (g == 2 ? 2.988 : 1.494);
+      EXPECT_NEAR(anchos[g], bi, 1e-12);
+      psc_igual_conjuntos(
+          c, g, psc_parte_sola(psc_rect(bi, 1.72, 1.97), {0.9, 0.9, 0.0, 0.9 / 7.0}));
+    }
+  }
+
+  // Cover and depth of a layer of each slab, both signs of the cover.
+  const double superiores[][2] = {{0.05, 0.05}, {-0.04, (0.22 + 0.3) / 2.0 - 0.04}};
+  for (const auto& [c_capa, z] : superiores) {
+    SCOPED_TRACE("capa superior a " + std::to_string(c_capa));
+    ConjuntosSeccionELSBJ c;
+    anade_armadura_superior_els_bj({20, 0.1, c_capa, 0.0, 1.0}, losa, vigas, f, c);
+    for (int g = 1; g <= vigas; ++g)
+      psc_igual_conjuntos(c, g,
+                          psc_parte_sola({psc_armadura(20, losa.ancho[g], 0.1), z, 0.0},
+                                         {6.0, 15.0, 0.0, 0.0}));
+  }
+  const double inferiores[][2] = {{0.05, 1.72 + 0.05}, {-0.06, 1.97 - 0.06}};
+  for (const auto& [c_capa, z] : inferiores) {
+    SCOPED_TRACE("capa inferior a " + std::to_string(c_capa));
+    ConjuntosSeccionELSBJ c;
+    anade_armadura_inferior_els_bj({20, 0.1, c_capa, 0.0, 1.0}, 0.25, anchos, vigas, f, niveles,
+                                   c);
+    for (int g = 1; g <= vigas; ++g)
+      psc_igual_conjuntos(c, g,
+                          psc_parte_sola({psc_armadura(20, anchos[g], 0.1), z, 0.0},
+                                         {6.0, 15.0, 0.0, 1.0}));
+  }
+}
+
 // A station outside every girder-depth stretch is refused naming it (the plates hung from the
 // depth would otherwise be dropped from its sections without a word).
 TEST(PartesSeccionELS, SinCantoSeDetieneNombrandoLaEstacion) {
@@ -356,5 +547,9 @@
                                             obra.canto, datos, f, niveles, losa, c));
   EXPECT_FALSE(calcula_partes_seccion_els_bj(3, 1, 4, psc_replanteo(1), obra.tablero, obra.losa,
                                              obra.canto, datos, f, niveles, losa, c));
-  EXPECT_EQ(c.t0[1].A, 0.0);
-}
+  // Nothing of the station computed before stays in any set.
+  for (int g = 1; g <= 2; ++g)
+    for (const AcumuladorSeccionBJ& s :
+         {c.t0[g], c.tinf[g], c.acero[g], c.acero_losa_inferior[g]})
+      EXPECT_EQ(s.A, 0.0);
+}
